A child's Visible property does not hold once in-place activation is involved. A child whose design sets Visible to False still appears on the page, because activation shows it anyway. A child that leaves its in-place state when it is hidden never comes back: setting Visible to True afterwards has no effect. An activated child should be on screen when its Visible is True and hidden when it is False, whether the value was put before or after activation, and however the child reacts to being hidden. A child that the page has not activated yet must stay inactive when Visible is put.

The extender keeps Visible as a flag of its own, while the child's in-place state lives in active_. Two pieces of code should keep them in step, the on_visible_changed callback and activate(), and each misses one case. The callback returns at once when active_ is false, so a put on an inactive child changes only the extender's flag. activate() tests ole_object_, closed_, active_ and visible_at_run_time_, but never the extender's Visible.

The first case is a child whose design says Visible = False. The design is applied before activation, so the callback runs with active_ false and sends nothing. activate() then sends OLEIVERB_INPLACEACTIVATE, which normally creates and shows the child's window, and nobody hides it again. visible_at_run_time_ does not help, because it reflects the OLEMISC_INVISIBLEATRUNTIME status of the class and not the value the page has chosen for this instance.

The second case starts with a visible, active child. Visible = False sends OLEIVERB_HIDE. A child may answer that verb by leaving its in-place state altogether, and it reports this through OnInPlaceDeactivate, which sets active_ to false. When Visible = True arrives later, the callback sees !active_ and returns. The extender then says that the child is visible, although nothing has told the child to come back.

With OLE's verb numbers, the present code sends only -5 (in-place activate) to the child with the False design, and the child stays on screen. The new code sends -5 and then -3 (hide). For a child that deactivates when hidden, the puts False and True give only -3 today, since the second put is swallowed. With the new code they give -3 and then -5, and the -5 carries the rectangle computed at that moment. A child that stays active while hidden still gets -3 and then -1 (show), exactly as now.

For the second case I need to remember that the site hid the child while it was active. Simply dropping the test of active_ and always sending OLEIVERB_SHOW is tempting, but it would also reach a child that the page has not activated yet, and that verb may well activate it too early. The callback therefore carries a small piece of state, hidden_active, which is set when the hide verb goes to an active child. A True put on an inactive child leads to activation only if that flag is set, so a child that has never been active is left alone.

The state lives in the closure because the callback is the only code that reads or writes it, and the class declaration can stay as it is. I read and clear it with std::exchange, so one hide is worth at most one reactivation. A child that deactivates itself later, for reasons of its own, is not pulled back by a repeated Visible = True. The cost is that a reactivation the child refuses is not tried again on the next True put. I accept that, because repeating a refused verb on every put seems worse.

Reactivation goes through activate() and does not send the verb directly. activate() already holds the rules about closed_ and visible_at_run_time_, and it counts a child as active when it takes the verb without calling OnInPlaceActivate. It also computes the rectangle afresh, so a move made while the child was hidden and inactive takes effect when the child returns.

For the first case I considered skipping activation while Visible is False and activating on the first True put. That would need a record that the page had asked for activation, and it would keep a hidden child from being activated at all, although today it is activated and may depend on that. Activating first and hiding straight afterwards keeps that behaviour. The window may exist in its shown state for a moment between the two verbs, but both are sent in the same call, so I expect little or no flicker. CanInPlaceActivate must go on answering S_OK for such a child, otherwise the activation would be refused, and its comment should say so.

activate() hides the child by calling the same callback a put uses. This means hidden_active is set on that path too. A child that starts hidden and deactivates on the hide verb can then be shown later like any other. Sending OLEIVERB_HIDE from activate() itself would repair the first case and leave the second one broken for exactly these children.

Reentrancy needs care. The child can raise events during DoVerb, and a handler may end the site from there. activate() now looks at the extender after the verb, so it holds a reference to the site for the duration and skips everything after the verb once closing_ is set. That check matters for the callback as well, because closing detaches the extender and probably empties on_visible_changed; calling an empty std::function throws. Inside the callback, hidden_active is written before DoVerb and no capture is used afterwards, since the closure itself may be gone by the time the verb returns.

A few details follow. std::exchange comes from the utility header, which should be included explicitly. The comment in OnInPlaceDeactivate should mention that hiding is one way to get there and that showing brings the activation back. The overview at the top should state that Visible and the in-place state are separate things, because confusing them is what causes both faults.

Tests should use a fake child that records its verbs, in one variant that calls OnInPlaceDeactivate on hide and one that does not. They should pin the verb sequences above, that a True put before activate() sends no verb, and that two False puts followed by one True put still reactivate the deactivating variant. One more case should close the site from an event raised during the activation verb and check that no hide verb follows.

@@ -4,14 +4,17 @@
  * of its place, converted to pixels or HIMETRIC when needed. Calls from the child arrive at the
  * site's interfaces and are answered from the page, while its events go through a separate sink
  * object to the handler. The flags placed_, active_, closing_ and closed_ decide what is allowed
- * at each stage. close() has to run while the page still exists, because the child may call back
- * during it.
+ * at each stage. The extender's Visible and the child's in-place state are separate things: a child
+ * may be active and hidden, or may give up its in-place state when it is hidden, and then has to be
+ * activated again to be shown. close() has to run while the page still exists, because the child
+ * may call back during it.
  */
 #include "win/child_site.h"
 
 #include <olectl.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "win/com_text.h"
@@ -225,11 +228,24 @@
       }
     }
   };
-  extender_->on_visible_changed = [this] {
-    // For an inactive child the put changes only the extender's flag, which draw() checks.
-    if (!active_ || !ole_object_) return;
+  // hidden_active remembers that the child was active when it was last hidden. Some children answer
+  // OLEIVERB_HIDE by leaving their in-place state, and active_ alone cannot tell them from a child
+  // that the page has not activated yet.
+  extender_->on_visible_changed = [this, hidden_active = false]() mutable {
+    if (!ole_object_) return;
+    const bool show = extender_->visible();
+    if (!active_) {
+      // A child that went inactive by being hidden is activated again, at its present rectangle.
+      // For any other inactive child the put changes only the extender's flag, which activate()
+      // and draw() check.
+      if (show && std::exchange(hidden_active, false)) activate();
+      return;
+    }
+    // Set before the verb: the child may end the site from inside it, and this function object
+    // goes with the extender's callbacks then. Nothing captured is used after the call.
+    hidden_active = !show;
     RECT position = rectangle();
-    ole_object_->DoVerb(extender_->visible() ? OLEIVERB_SHOW : OLEIVERB_HIDE, nullptr, this, 0,
+    ole_object_->DoVerb(show ? OLEIVERB_SHOW : OLEIVERB_HIDE, nullptr, this, 0,
                         page_.page_window(), &position);
   };
   if (ole_object_) {
@@ -308,12 +324,22 @@
   // The test of active_ makes a second call harmless: the verb is not sent again to a child that
   // is already active.
   if (!ole_object_ || closed_ || active_ || !visible_at_run_time_) return;
+  // The child may raise events during the verb, and a handler may end the site; the members are
+  // still needed afterwards.
+  AddRef();
   RECT position = rectangle();
-  // The child says through OnInPlaceActivate that it is active; one that does not call it
-  // back but takes the verb counts as active too.
-  if (SUCCEEDED(ole_object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, page_.page_window(),
-                                    &position)))
-    active_ = true;
+  const HRESULT hr = ole_object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0,
+                                         page_.page_window(), &position);
+  if (!closing_) {
+    // The child says through OnInPlaceActivate that it is active; one that does not call it
+    // back but takes the verb counts as active too.
+    if (SUCCEEDED(hr)) active_ = true;
+    // Activation shows the child whatever its Visible says, so one whose Visible is False is
+    // hidden again at once. This goes the way of a put, so that a later put of True finds the
+    // child even if hiding deactivates it.
+    if (active_ && !extender_->visible()) extender_->on_visible_changed();
+  }
+  Release();
 }
 
 void ChildSite::draw(HDC dc) {
@@ -430,7 +456,8 @@
 
 HRESULT STDMETHODCALLTYPE ChildSite::CanInPlaceActivate() {
   // S_FALSE is a refusal, not an error: a child that is invisible at run time is never to become
-  // active in place.
+  // active in place. The extender's Visible is no reason to refuse: a child with Visible False is
+  // activated like the others, and activate() hides it afterwards.
   return !closed_ && visible_at_run_time_ ? S_OK : S_FALSE;
 }
 
@@ -446,8 +473,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE ChildSite::OnInPlaceDeactivate() {
-  // Also reached when the child deactivates itself; the site then stops drawing it and sends it no
-  // more rectangles until it is active again.
+  // Also reached when the child deactivates itself, as some do when they are hidden; the site then
+  // stops drawing it and sends it no more rectangles until it is active again. After a hide, the
+  // next put of True to Visible activates it.
   active_ = false;
   return S_OK;
 }
